In the PNG import, pictureOf and importPngBytes should read as short sequences of steps. Today, pictureOf is interrupted by iterator arithmetic that interleaves palette colours with their alpha, and importPngBytes opens with a long message expression for files over the size limit. Separate that detail from the steps so that both are easier to check. Palettes, the limit and the message text must stay exactly the same.

pictureOf fills a Picture from a DecodedPng, and most of its indexed branch is a loop that builds the palette. For each entry, the loop forms an iterator into paletteRgb with a std::ptrdiff_t cast, inserts three bytes at the end of p.palette, and then pushes an alpha byte chosen by a conditional. Within the loop, the four-byte layout of the result is only implied by the order of those calls. importPngBytes has a similar problem at its start, where the size check is one comparison but its refusal is a three-line concatenation that converts kMaxPngFileSize twice, once shifted right by 20.

I want each of these two values built by a small function in the unnamed namespace, so that the callers only say what happens. For the palette, I allocate four bytes per entry, all set to 255, and then copy the three colour bytes to offset 4 * n. The alpha at 4 * n + 3 is overwritten only when paletteAlpha has a value for that entry. The rule that entries beyond the tRNS list are opaque then becomes the initial value instead of one arm of a conditional, and the cast disappears because plain pointer offsets are enough for std::copy_n. Merely lifting the existing loop into a function would leave the arithmetic as awkward as it is now.

Take a palette of two entries with paletteRgb 10, 20, 30, 40, 50, 60 and paletteAlpha holding the single value 0. The present loop appends 10, 20, 30, 0 and then 40, 50, 60, 255. The new function starts with eight bytes of 255, writes 10, 20, 30 and 0 into the first four, and writes 40, 50, 60 into the next three, so the last byte remains 255 and the result is identical. With zero entries, both give an empty palette. Alpha values past paletteEntries are ignored in both, since the loop bound is the same. Both also rely on paletteRgb holding three bytes per entry, which the decoder probably guarantees.

For the size refusal, I name the two converted numbers and keep the wording, the error kind and the strict comparison. The limit is 8 << 20, so 8388608 bytes still pass this check. A span of 8388609 bytes is still refused as Unsupported with "the file has more than 8388608 bytes; PNG files over 8 MB are not imported". The check stays ahead of decoding, and the remark about the shift belongs beside the expression that uses it.

The signature of importPngBytes does not change, so the slot file exchange, the fuzz target and the tests that call it need no adjustment. A test should pin down an indexed picture whose tRNS list is shorter than its palette, checking both a listed alpha and an opaque entry after the list. The size limit deserves a check at one byte over, including the exact message, because that text reaches the user.

@@ -17,17 +17,32 @@
 
 namespace {
 
+// The refusal of a file over the limit; kMaxPngFileSize >> 20 gives the limit in whole MiB, 8.
+Error oversizeError() {
+  const std::string limitBytes = std::to_string(kMaxPngFileSize);
+  const std::string limitMb = std::to_string(kMaxPngFileSize >> 20);
+  return Error{ErrorKind::Unsupported, "the file has more than " + limitBytes +
+                                           " bytes; PNG files over " + limitMb +
+                                           " MB are not imported"};
+}
+
+// The palette as a Picture holds it: red, green, blue, alpha for each entry.
+Bytes paletteRgba(const DecodedPng& png) {
+  // Entries beyond the tRNS list are opaque.
+  Bytes rgba(4 * png.paletteEntries, 255);
+  for (std::size_t n = 0; n < png.paletteEntries; ++n) {
+    std::copy_n(png.paletteRgb.data() + 3 * n, 3, rgba.data() + 4 * n);
+    if (n < png.paletteAlpha.size()) rgba[4 * n + 3] = png.paletteAlpha[n];
+  }
+  return rgba;
+}
+
 Picture pictureOf(DecodedPng&& png) {
   Picture p;
   p.side = png.width;
   p.indexed = png.indexed;
   if (png.indexed) {
-    for (std::size_t n = 0; n < png.paletteEntries; ++n) {
-      const auto rgb = png.paletteRgb.begin() + 3 * static_cast<std::ptrdiff_t>(n);
-      p.palette.insert(p.palette.end(), rgb, rgb + 3);
-      // Entries beyond the tRNS list are opaque.
-      p.palette.push_back(n < png.paletteAlpha.size() ? png.paletteAlpha[n] : 255);
-    }
+    p.palette = paletteRgba(png);
     p.indices = std::move(png.indices);
   } else {
     p.rgba = std::move(png.rgba);
@@ -44,11 +59,8 @@
 
 Result<ImportNotes> importPngBytes(std::span<const std::uint8_t> bytes, PtSlot& slot,
                                    std::uint8_t index, const ImportOptions& options) {
-  // Refused before decoding; kMaxPngFileSize >> 20 gives the limit in whole MiB, 8.
-  if (bytes.size() > kMaxPngFileSize)
-    return Error{ErrorKind::Unsupported, "the file has more than " + std::to_string(kMaxPngFileSize) +
-                                             " bytes; PNG files over " + std::to_string(kMaxPngFileSize >> 20) +
-                                             " MB are not imported"};
+  // Refused before decoding.
+  if (bytes.size() > kMaxPngFileSize) return oversizeError();
   // Checked before decoding, so a bad index or an incomplete slot costs no decode.
   if (index >= kSlotCount || !slotArraysComplete(slot, index))
     return Error{ErrorKind::Incomplete, "the slot's data is incomplete"};
